The mission tests that let a placed piece lock clear just one row, and all its boxes are red. A level can also ask for another colour, or for two, three or four rows cleared at once, and no test takes those missions through the fall tick. The direct counting test doesn't try every kind against every other either, so two mixed-up kinds could go unnoticed. Please cover each colour, multi-row clears and the separation between kinds, so that a miscounted level mission shows up. What the present tests check should stay as it is.

The counters are fed in two ways in these tests: directly through ControlGameProbe::Count, and by a real lock step that LockClearingRowZero sets up. That helper has no parameters besides the fixture. It fills row 0 except column 0 with BoxColor::Red, places a red piece of two boxes in column 0, sets timeToDestroyRow to 0 and runs until CountLine() is 1. Any test built on it therefore sees one row and one colour.

This is narrow compared with what a level can ask for. MissonType has eight colour kinds, from Blue1 to Grey, and the three kinds x2, x3 and x4 beside Score and Line. ControlGame has a separate private Decrease function for each of these thirteen kinds, so a slip in one of them, such as a wrong comparison or a wrong target in the dispatch by colour, leaves the red path intact. A test that clears only red boxes cannot notice that.

The smallest useful step is to give the helper options for the number of rows, the colour of the filled boxes and the colour of the piece. The two colours default to red, because the existing callers want exactly that. The row count has no default: the old name said which row was cleared, and a call such as LockClearingRows(f, 1) keeps that information at the call site. Both existing callers pass 1, so they get the same ten red boxes and the same two-box piece as before.

I could instead write the board setup out in each new test. That would repeat the open column, the zero clearing time and the wait for CountLine(), and the copies could drift apart. The helper already holds those decisions, so extending it is cheaper. The piece is built from row `rows` down to row 0, which for one row gives the cells (0, 1) and (0, 0) in the order the helper uses today. It always keeps one box above the cleared rows.

For the colours, I make the piece a different colour from the row. If both had the same colour, the test would show that matching boxes count, but not that other boxes are ignored. With a different piece, the same cleared row answers both questions. Red needs an exception, because the piece is normally red; there the piece is grey.

Take a Pupple mission of 20. Under the present helper the cleared row holds eleven red boxes whatever the mission is, so a Pupple count cannot be set up at all. With the new parameters the row holds ten Pupple boxes and one red box from the piece, and the mission should be left at 10. A value of 9 would mean that the red box was counted too, and 20 would mean that the Pupple boxes never reached their counter. The mission kind comes from the documented rule that a colour mission is its BoxColor value plus 10.

For several rows at once, I check two kinds of mission. A Line mission of 20 must fall by the number of rows, so three rows leave 17. That holds whether the fall tick reports the rows one by one or as a sum, and the test should not care which. An x3 mission of 20 must fall by one for the same three rows, leaving 19, because the three rows are one triple clear.

The negative cases are a single row against x2, and two rows against x3 and x4; all of them must leave 20. I do not add three rows against x2. It probably leaves the counter alone as well, but whether a larger clear should count for a smaller kind is a rule I would want to confirm before fixing it in a test. The negative cases also need proof that the rows really clear, since the helper ignores the result of RunUntil. The Line and x2 cases with two rows use the same setup and do expect movement, so they provide it for that setup.

There is a question of timing here. The helper stops as soon as CountLine() reaches the number of rows, and a report for the whole group could come after the last row is counted. I therefore run one more fall step before reading the counter in the multi-row test. It does no harm: the next piece has only just entered far above the single box left in column 0, so no further row can fill. It would also expose a group that is reported twice.

The third gap is separation between the kinds. The scripted cases are chosen by hand, and they probably leave some pairs of kinds untried. A loop over each pair of the thirteen counting kinds is short and closes that without a long table. Each pair starts with mission 1 at 1 and mission 2 at 7, and receives two reports of 1. A matching kind must leave 0 and 6, and any other kind must leave 1 and 7, so one pass covers both the choice of kind and the handover to mission 2.

With Yellow as mission 1, for example, two Yellow reports give 0 and 6, while two Orange reports give 1 and 7. I use one fixture for all 169 pairs, since building a scene is slow and SetMissions overwrites both kinds and both values each time. None is left out of the list, because the probe has no counter to call for it. The failure message prints both numeric kinds, which is enough to find the pair.

Finally, the opening comment says that only the first test uses the probe to feed reports, which becomes untrue with the pair test placed beside it, so it has to speak of the first two tests. Nothing in the game itself changes. The red, win and mode checks keep their expected values, and the new tests pin down the colour counts, the row counts and the independence of the kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks how cleared rows, boxes and points feed a level's two missions, and when that leads to a
- * win. The first test calls the counting step directly through a probe with scripted reports. The
+ * win. The first two tests feed scripted reports to the counting step through a probe. The
  * others let a placed piece lock, so the same counters are fed by the fall tick, and they count or
  * order the posted events. Board rows are numbered from the bottom here: row 0 is the floor and
  * row 18 the top.
@@ -16,6 +16,13 @@
 namespace {
 
 using testing_support::PlayFixture;
+
+// The kinds that have a counter: every one but None.
+constexpr MissonType kCountedKinds[] = {
+    MissonType::Score,  MissonType::Line,   MissonType::x2,    MissonType::x3,     MissonType::x4,
+    MissonType::Blue1,  MissonType::Blue2,  MissonType::Green, MissonType::Orange,
+    MissonType::Pupple, MissonType::Red,    MissonType::Yellow, MissonType::Grey,
+};
 
 // One run of the counters: two missions, the reports fed to them, and the values that must be
 // left. The order of reports matters, because mission 2 starts counting only once mission 1 has
@@ -92,23 +99,48 @@
     }
 }
 
-// A lock step that clears row 0 with a red piece of two boxes in column 0 standing on it.
-void LockClearingRowZero(PlayFixture& f) {
-    // The set names the columns left open, so ten of the eleven cells are filled and column 0
-    // waits for the piece.
-    f.FillRow(0, {0}, BoxColor::Red);
-    f.PlacePiece({{0, 1}, {0, 0}}, {0, 0}, PieceType::I, BoxColor::Red);
-    // Takes away the pause for the clearing row, so the clear needs no waiting time.
+// Each kind against each other one. Of two reports of 1, the first finishes mission 1 and the
+// second goes to mission 2, but only when the reported kind is mission 1's own.
+TEST(Missions, EachKindIsFedByReportsOfItsOwnKindAlone) {
+    PlayFixture f(GameMode::Level);
+    ControlGame& game = f.Game();
+    for (MissonType own : kCountedKinds) {
+        for (MissonType reported : kCountedKinds) {
+            ControlGameProbe::SetMissions(game, {own, 1}, {MissonType::Score, 7});
+            ControlGameProbe::Count(game, reported, 1);
+            ControlGameProbe::Count(game, reported, 1);
+            const bool counts = own == reported;
+            const std::string pair = "mission kind " + std::to_string(static_cast<int>(own)) +
+                                     ", reported " + std::to_string(static_cast<int>(reported));
+            EXPECT_EQ(game.mission1Value, counts ? 0 : 1) << pair;
+            EXPECT_EQ(game.mission2Value, counts ? 6 : 7) << pair;
+        }
+    }
+}
+
+// A lock step that clears the lowest `rows` rows at once with a piece standing in column 0. The
+// piece is one box taller than the cleared rows.
+void LockClearingRows(PlayFixture& f, int rows, BoxColor rowColor = BoxColor::Red,
+                      BoxColor pieceColor = BoxColor::Red) {
+    // The set names the columns left open, so ten of the eleven cells of each row are filled and
+    // column 0 waits for the piece.
+    for (int y = 0; y < rows; ++y)
+        f.FillRow(y, {0}, rowColor);
+    std::vector<Location> piece;
+    for (int y = rows; y >= 0; --y)
+        piece.push_back({0, y});
+    f.PlacePiece(piece, {0, 0}, PieceType::I, pieceColor);
+    // Takes away the pause for the clearing rows, so the clear needs no waiting time.
     f.Game().timeToDestroyRow = 0.0f;
     f.StartFall();
-    f.RunUntil([&] { return f.Game().CountLine() == 1; });
+    f.RunUntil([&] { return f.Game().CountLine() == rows; });
 }
 
 TEST(Missions, TheFallTickFeedsThemOnlyInLevel) {
     for (GameMode mode : {GameMode::Level, GameMode::Classic, GameMode::HardMode}) {
         PlayFixture f(mode);
         ControlGameProbe::SetMissions(f.Game(), {MissonType::Red, 20}, {MissonType::Score, 500});
-        LockClearingRowZero(f);
+        LockClearingRows(f, 1);
         const bool level = mode == GameMode::Level;
         // The ten filled boxes and the piece's lower box make eleven, which leaves 9 in Level. The
         // piece's upper box is in row 1 and isn't counted. In the other modes the counter stays at
@@ -117,6 +149,43 @@
             << "mode " << static_cast<int>(mode) << ": eleven red boxes in the cleared row";
         // Mission 1 is still open in each mode, so mission 2 must not have moved.
         EXPECT_EQ(f.Game().mission2Value, 500) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(Missions, AClearedRowFeedsAColourMissionWithItsBoxesOfThatColour) {
+    using C = BoxColor;
+    for (C color : {C::Blue1, C::Blue2, C::Green, C::Orange, C::Pupple, C::Red, C::Yellow,
+                    C::Grey}) {
+        PlayFixture f(GameMode::Level);
+        const int32_t value = static_cast<int32_t>(color);
+        // A colour mission is its BoxColor value plus 10.
+        ControlGameProbe::SetMissions(f.Game(), {static_cast<MissonType>(value + 10), 20}, {});
+        // The piece has another colour, so its box in the cleared row must not count.
+        LockClearingRows(f, 1, color, color == C::Red ? C::Grey : C::Red);
+        EXPECT_EQ(f.Game().mission1Value, 20 - 10) << "colour " << value;
+    }
+}
+
+TEST(Missions, RowsClearedTogetherCountForLineAndForTheirOwnMultiple) {
+    struct ClearCase {
+        int rows;
+        MissonType kind;
+        int32_t left;  // of 20
+    };
+    using M = MissonType;
+    const std::vector<ClearCase> cases = {
+        {2, M::Line, 18}, {3, M::Line, 17}, {4, M::Line, 16},  // each row counts
+        {2, M::x2, 19},   {3, M::x3, 19},   {4, M::x4, 19},    // the clear counts once
+        {1, M::x2, 20},   {2, M::x3, 20},   {2, M::x4, 20},    // too few rows
+    };
+    for (const ClearCase& row : cases) {
+        PlayFixture f(GameMode::Level);
+        ControlGameProbe::SetMissions(f.Game(), {row.kind, 20}, {});
+        LockClearingRows(f, row.rows);
+        // One more step, so that a report made after the last row was counted is seen too.
+        f.Steps(1);
+        EXPECT_EQ(f.Game().mission1Value, row.left)
+            << row.rows << " rows, mission kind " << static_cast<int>(row.kind);
     }
 }
 
@@ -145,7 +214,7 @@
     ControlGame& game = f.Game();
     ControlGameProbe::SetMissions(game, {MissonType::Line, 1}, {});
     auto wins = f.CountPosts(EventID::Win);
-    LockClearingRowZero(f);
+    LockClearingRows(f, 1);
     EXPECT_EQ(game.mission1Value, 0);
     EXPECT_EQ(*wins, 1);
 }
